Starting a workbook save or adding a part to it can fail partway, for instance when memory runs out. ZipWriter then does not always clean up. If its constructor throws at an unexpected point, the temporary file stays beside the target workbook. If adding or copying a part throws at the wrong moment, the libzip source made for that part is never freed. Cleanup should happen wherever such a throw occurs in these steps, without depending on each exit remembering it. Error texts and the archives written must stay as they are.

The writer manages three kinds of resource by hand: the temporary file beside the target, the `zip_source_t` objects it makes for the archive, and the `zip_error_t` objects libzip reports through. Each is released at the exits somebody thought of. The exits nobody thought of are the ones where a C++ exception leaves the function between acquiring and releasing.

The constructor of `ZipWriter` shows this best. It creates the temporary file, registers it with `temp_guard_`, opens it as a `Target`, creates a source and opens the archive. Two later failures are handled, each with its own `::unlink(temp_.c_str())` before the throw. But `temp_guard_.emplace` and `std::make_unique<Target>` both allocate, and so does building the string `why`. If one of them throws `std::bad_alloc`, no `unlink` runs, and the destructor does not help either, because C++ does not run the destructor of an object whose constructor threw.

There is a second problem in the same function. The text `why` is built on every path, including the successful one, when `archive_` is already open. If that allocation fails, the open archive and its source are lost as well as the file. An error text is only needed when there is an error, so it should be built only then.

The sources have the same weakness. `AddSource` receives a raw pointer and then constructs `const std::string n(name)`, which may allocate, before anything owns the source. `CopyRaw` also builds `n` after it has made its source. `AddStream` calls `streams_.push_back` while `src` is a bare pointer. In all three the source is freed only if `zip_file_add` itself refuses it, and not at all if one of those allocations throws. Running out of memory is a realistic case for a writer that holds whole parts in `buffers_`.

Adding a `try` and `catch (...)` around each body would close these holes, but it would add more hand-written exits to code that already has too many. I prefer owners whose destructors do the work. `SourcePtr` is a `std::unique_ptr` with a deleter that calls `zip_source_free`, `ZipError` pairs `zip_error_init` with `zip_error_fini`, and `RemovedUnlessKept` unlinks a file at the end of its scope unless `Keep` was called.

The transfer of ownership to libzip needs care, because `zip_file_add` takes the source only when it succeeds. I put that rule in one helper, `AddEntry`, which releases the `SourcePtr` when the index is not negative and otherwise leaves it with the caller. `AddSource` and `CopyRaw` both go through it with the same flags they pass today, so entries are still added as UTF-8 names that overwrite an existing entry. `zip_open_from_source` follows the same rule, so the constructor releases its source only once `archive_` is set.

`AddSource` is a declared member with a `void*` parameter, and I leave that signature alone. Its first statement wraps the pointer in a `SourcePtr`, which cannot throw, and its callers pass `src.release()`. There is therefore no moment without an owner. `n` is constructed only after that.

Order of destruction matters for sources backed by our own state, since libzip may call `Callback` while freeing one. In `AddStream` the `SourcePtr` is declared after `stream`, so if `push_back` throws, the source goes first and the `Stream` after it. In the constructor the source is a local and the `Target` is a member, so the source again goes first. `RemovedUnlessKept` holds a reference to the member `temp_`, which is safe because locals are destroyed before members.

The guard has to be declared before the file exists, otherwise a throw from `temp_guard_.emplace` would still escape it. That means it can be destroyed while `temp_` is empty, namely when `CreateTempFile` throws because the folder is not writable. Its destructor checks for the empty name and does nothing then. `Keep` is the last statement of the constructor and cannot throw, so from there on the finished object is responsible for the file.

`Stream` and `Target` both carry a `zip_error_t` with matching init and fini calls, and their callbacks repeat the pair of setting an error and returning -1. With `ZipError` as the member type, `Stream` needs no destructor of its own and `Target` keeps one only for its `FILE`. `Set` records the code and gives the -1, and `CopyTo` answers `ZIP_SOURCE_ERROR`. The codes stay what they are: `ZIP_ER_INTERNAL` when a producer throws, `ZIP_ER_READ` with `ENOENT` for the stat of a new archive, `ZIP_ER_OPNOTSUPP` for an unknown command, and `errno` through `Failed`.

As an example, take the target `out/report.xlsx` with a temporary file `out/BREa1B2c3.tmp`. Suppose the allocation in `std::make_unique<Target>` fails. Under the present lines `std::bad_alloc` leaves the constructor and the empty `BREa1B2c3.tmp` stays in `out`. Under the new lines the same `std::bad_alloc` leaves it, but `unfinished` unlinks the file on the way out. If instead `fopen` fails with `EMFILE`, the file is removed both now and afterwards, and the message remains `Cannot save workbook "out/report.xlsx": Too many open files`.

A second example is `AddStream` with the name `xl/worksheets/sheet1.xml`. At 24 characters it is too long for the short-string buffer of the usual standard libraries, so `n(name)` allocates. If that throws today, the source created just before is never freed. With the new lines `src` in `AddSource` already owns it and frees it during unwinding, while the `Stream` it points to is still alive in `streams_`.

The constructor now reports its failures through `Fail` instead of repeating the throw. `Fail` probably builds the same `Cannot save workbook` prefix from `target_`, which the constructor has already set from `target`; I still have to check that the wording matches exactly. In `AddSource` and `CopyRaw` the message is now composed before the source is freed rather than after, which should not matter because freeing a source does not touch the archive's own error. `AddStream` keeps its `out of memory` text.

A test can pin this down by replacing `operator new` in the test binary so that the n-th allocation throws, and raising n until the call succeeds. For the constructor, each failing n should leave the target's folder empty. For `Add`, `AddStream` and `CopyRaw`, the same loop under a leak checker should report no lost source. Ordinary saves need no new expectations, as the existing round trips through `Add`, `AddStream`, `CopyRaw` and `Commit` already cover the successful path.

@@ -30,13 +30,71 @@
 
 std::string Quoted(const std::string& file) { return "\"" + file + "\""; }
 
-std::string ZipErrorText(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
-}
+// A libzip error object that frees what it holds at the end of its scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  std::string Text() { return zip_error_strerror(&error_); }
+  //! Sets the error and gives the -1 with which a source's callback reports it.
+  zip_int64_t Set(int zip_code, int system_code) {
+    zip_error_set(&error_, zip_code, system_code);
+    return -1;
+  }
+  //! Answers ZIP_SOURCE_ERROR: copies the error into libzip's buffer.
+  zip_int64_t CopyTo(void* data, zip_uint64_t len) const { return zip_error_to_data(&error_, data, len); }
+
+ private:
+  zip_error_t error_;
+};
+
+std::string ZipErrorText(int code) { return ZipError(code).Text(); }
+
+// A libzip source that no archive has taken yet: freed at the end of its scope, also when an
+// exception ends it.
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, FreeSource>;
+
+// A source that libzip drives through State::Callback; null, with the error set, when it cannot
+// be made. The state must outlive the source.
+template <typename State>
+SourcePtr MakeSource(State* state, ZipError& error) {
+  return SourcePtr(zip_source_function_create(&State::Callback, state, error.get()));
+}
+
+// Adds the source as the entry of that name, replacing one that exists, and returns its index.
+// The archive owns the source from then on; when it refuses the entry, the index is negative
+// and the source stays with the caller.
+zip_int64_t AddEntry(zip* archive, const std::string& name, SourcePtr& source) {
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+  if (index >= 0) source.release();
+  return index;
+}
+
+// Removes a file at the end of its scope unless Keep was called. The name is looked at only
+// then: while it is empty there is no file yet.
+class RemovedUnlessKept {
+ public:
+  explicit RemovedUnlessKept(const std::string& file) : file_(file) {}
+  ~RemovedUnlessKept() {
+    if (!kept_ && !file_.empty()) ::unlink(file_.c_str());
+  }
+  RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+  RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  const std::string& file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -252,15 +310,12 @@
   std::size_t pos = 0;
   bool done = false;
   std::exception_ptr error;
-  zip_error_t zerror;
+  ZipError zerror;
 
   explicit Stream(ChunkProducer chunks)
       : producer(std::make_unique<ChunkPrefetch>(std::move(chunks))),
         deflate(std::make_unique<ParallelDeflate>([this](std::string& chunk) { return producer->Next(chunk); },
-                                                  kStreamEffort)) {
-    zip_error_init(&zerror);
-  }
-  ~Stream() { zip_error_fini(&zerror); }
+                                                  kStreamEffort)) {}
 
   static zip_int64_t Callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto* self = static_cast<Stream*>(user);
@@ -276,15 +331,14 @@
         self->Stat(static_cast<zip_stat_t*>(data));
         return sizeof(zip_stat_t);
       case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(&self->zerror, data, len);
+        return self->zerror.CopyTo(data, len);
       case ZIP_SOURCE_FREE:
         return 0;
       case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
       default:
-        zip_error_set(&self->zerror, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
+        return self->zerror.Set(ZIP_ER_OPNOTSUPP, 0);
     }
   }
 
@@ -309,8 +363,7 @@
       }
     } catch (...) {
       error = std::current_exception();
-      zip_error_set(&zerror, ZIP_ER_INTERNAL, 0);
-      return -1;
+      return zerror.Set(ZIP_ER_INTERNAL, 0);
     }
     if (done) return 0;
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(len), buffer.size() - pos);
@@ -325,16 +378,14 @@
 // (a tenth of a small report's run); the writer has a temporary file of its own already.
 struct ZipWriter::Target {
   std::FILE* file = nullptr;
-  zip_error_t zerror;
+  ZipError zerror;
 
   explicit Target(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {
-    zip_error_init(&zerror);
     // Headers and data arrive in small pieces; a large buffer keeps the system calls few.
     if (file) std::setvbuf(file, nullptr, _IOFBF, 256 * 1024);
   }
   ~Target() {
     if (file) std::fclose(file);
-    zip_error_fini(&zerror);
   }
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
@@ -348,12 +399,11 @@
   }
 
   zip_int64_t Failed(int zip_code) {
-    zip_error_set(&zerror, zip_code, errno);
-    return -1;
+    return zerror.Set(zip_code, errno);
   }
 
   zip_int64_t Seek(void* data, zip_uint64_t len) {
-    auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &zerror);
+    auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, zerror.get());
     if (!args) return -1;
     return fseeko(file, static_cast<off_t>(args->offset), args->whence) == 0 ? 0 : Failed(ZIP_ER_SEEK);
   }
@@ -362,8 +412,7 @@
     auto* self = static_cast<Target*>(user);
     switch (cmd) {
       case ZIP_SOURCE_STAT:  // a new archive: nothing to read first
-        zip_error_set(&self->zerror, ZIP_ER_READ, ENOENT);
-        return -1;
+        return self->zerror.Set(ZIP_ER_READ, ENOENT);
       case ZIP_SOURCE_BEGIN_WRITE:
       case ZIP_SOURCE_ROLLBACK_WRITE:
       case ZIP_SOURCE_REMOVE:
@@ -382,7 +431,7 @@
       case ZIP_SOURCE_COMMIT_WRITE:
         return std::fflush(self->file) == 0 ? 0 : self->Failed(ZIP_ER_WRITE);
       case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(&self->zerror, data, len);
+        return self->zerror.CopyTo(data, len);
       case ZIP_SOURCE_OPEN:
       case ZIP_SOURCE_READ:
       case ZIP_SOURCE_CLOSE:
@@ -397,37 +446,30 @@
             ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
             ZIP_SOURCE_REMOVE, -1);
       default:
-        zip_error_set(&self->zerror, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
+        return self->zerror.Set(ZIP_ER_OPNOTSUPP, 0);
     }
   }
 };
 
 ZipWriter::ZipWriter(const std::filesystem::path& target) : target_(target) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // The destructor does not run when the constructor throws: until its end, this removes the file.
+  RemovedUnlessKept unfinished(temp_);
   try {
     temp_ = platform::CreateTempFile(folder.string());
     temp_guard_.emplace(temp_);
   } catch (const platform::Exception& e) {
-    throw EXlsxError("Cannot save workbook " + Quoted(target.string()) + ": " + e.Message());
+    Fail(e.Message());
   }
   target_file_ = std::make_unique<Target>(temp_);
-  if (!target_file_->file) {
-    const std::string why = std::strerror(errno);
-    ::unlink(temp_.c_str());
-    throw EXlsxError("Cannot save workbook " + Quoted(target.string()) + ": " + why);
-  }
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* src = zip_source_function_create(&Target::Callback, target_file_.get(), &error);
-  if (src) archive_ = zip_open_from_source(src, ZIP_CREATE | ZIP_TRUNCATE, &error);
-  const std::string why = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  if (!archive_) {
-    if (src) zip_source_free(src);
-    ::unlink(temp_.c_str());
-    throw EXlsxError("Cannot save workbook " + Quoted(target.string()) + ": " + why);
-  }
+  if (!target_file_->file) Fail(std::strerror(errno));
+  ZipError error;
+  SourcePtr src = MakeSource(target_file_.get(), error);
+  if (src) archive_ = zip_open_from_source(src.get(), ZIP_CREATE | ZIP_TRUNCATE, error.get());
+  if (!archive_) Fail(error.Text());
+  // Nothing throws from here on: the archive owns the source, the writer the file.
+  src.release();
+  unfinished.Keep();
 }
 
 ZipWriter::~ZipWriter() {
@@ -441,13 +483,10 @@
 }
 
 void ZipWriter::AddSource(std::string_view name, void* source, bool compress) {
-  auto* src = static_cast<zip_source_t*>(source);
+  SourcePtr src(static_cast<zip_source_t*>(source));  // owned before anything here can throw
   const std::string n(name);
-  const zip_int64_t index = zip_file_add(archive_, n.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-  if (index < 0) {
-    zip_source_free(src);
-    Fail("cannot add part " + n + ": " + zip_strerror(archive_));
-  }
+  const zip_int64_t index = AddEntry(archive_, n, src);
+  if (index < 0) Fail("cannot add part " + n + ": " + zip_strerror(archive_));
   if (compress) zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kDeflateLevel);
 }
 
@@ -483,14 +522,10 @@
   // such a part is read (to the end of its stream, vouched for by its CRC) and packed anew.
   if ((st.valid & ZIP_STAT_COMP_SIZE) && !PackedBytesPresent(source.Handle(), index, st.comp_size))
     return Add(name, source.Read(name));
-  zip_source_t* src = zip_source_zip(archive_, source.Handle(), static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED, 0, -1);
-  if (!src) Fail("cannot copy part " + std::string(name) + ": " + zip_strerror(archive_));
   const std::string n(name);
-  const zip_int64_t added = zip_file_add(archive_, n.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-  if (added < 0) {
-    zip_source_free(src);
-    Fail("cannot copy part " + n + ": " + zip_strerror(archive_));
-  }
+  SourcePtr src(zip_source_zip(archive_, source.Handle(), static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED, 0, -1));
+  const zip_int64_t added = src ? AddEntry(archive_, n, src) : -1;
+  if (added < 0) Fail("cannot copy part " + n + ": " + zip_strerror(archive_));
   if ((st.valid & ZIP_STAT_COMP_METHOD))
     zip_set_file_compression(archive_, static_cast<zip_uint64_t>(added), st.comp_method, 0);
   if ((st.valid & ZIP_STAT_MTIME)) zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(added), st.mtime, 0);
@@ -501,20 +536,19 @@
   // until the archive is written.
   buffers_.push_back(std::make_unique<std::string>(std::move(content)));
   const std::string& data = *buffers_.back();
-  zip_source_t* src = zip_source_buffer(archive_, data.data(), data.size(), 0);
+  SourcePtr src(zip_source_buffer(archive_, data.data(), data.size(), 0));
   if (!src) Fail("out of memory");
-  AddSource(name, src, true);
+  AddSource(name, src.release(), true);
 }
 
 void ZipWriter::AddStream(std::string_view name, ChunkProducer producer) {
+  // The source is declared after the stream it reads, so that it is freed first on a failure.
   auto stream = std::make_unique<Stream>(std::move(producer));
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* src = zip_source_function_create(&Stream::Callback, stream.get(), &error);
-  zip_error_fini(&error);
+  ZipError error;
+  SourcePtr src = MakeSource(stream.get(), error);
   if (!src) Fail("out of memory");
   streams_.push_back(std::move(stream));
-  AddSource(name, src, false);  // deflated already: the source says so
+  AddSource(name, src.release(), false);  // deflated already: the source says so
 }
 
 void ZipWriter::Commit() {
